On a machine with several monitors, a screen does not follow the user. A screen opened from a window on the second monitor centres itself on its own monitor, normally the primary one. A hidden screen that is opened again, or an opener that comes back when its screen closes, reappears on the monitor it was last on. Screens should open and come back on the monitor the user is working on, centred there by the usual rule. Hidden windows already on that monitor, visible windows, and maximised or full-screen windows being brought back should keep their place. With one monitor, nothing should change.

The centring rule itself is fine; the choice of monitor is the problem. centre() asks for screen(), the monitor of the window being centred, falls back to the primary screen, and moves the window using that monitor's geometry. A new top-level window has no position of its own yet, so screen() normally gives the primary monitor. Nothing in centre() looks at opener_, although the base class records the opener precisely so that the two windows can be treated as a pair.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a screen whose frame is 800 by 600 with the usual allowance of 405 twips. Opened from a window on the second monitor, it lands at (560, 227) today, which is on the primary monitor. It should land at (2480, 227): the same rule applied to the geometry of the opener's monitor.

My first thought is to make centre() prefer the opener's monitor. That is wrong, because centre() is public and at least one derived screen calls it directly. If the user has dragged a screen to another monitor and the screen then centres itself, it has to stay on the monitor where it is now. So centre() keeps its meaning, and the opener's monitor is used only at the moments when a window is about to appear. The move itself goes into a small helper that takes the target monitor, and centre() calls it with the window's own monitor and the same fallback as before.

The first show is the main case. Screen::open loads the screen, then calls setOpener, then shows it, so the opener is unknown while the screen loads but known by the time showEvent runs. The centring in showEvent already exists because the frame is only known then, and it is the right place to use the opener's monitor. A screen without an opener, such as a main window, uses its own monitor there, exactly as it does now.

I also want setOpener to bring the window over before it is shown. For a first show this means the window is already positioned on the right monitor when it appears, and showEvent then only corrects for the frame. For an instance that was hidden and is opened again it is essential, because shownOnce_ is already true and showEvent no longer centres anything. Today such a screen reappears on its old monitor even when the window that reopened it is on the other one.

Reopening must not undo the user's own placement without need. If the user has dragged a screen to (100, 50) on the primary monitor and it is later opened again from a window on that same monitor, it has to come back at (100, 50), as it does today. Only when the two monitors differ does it move, in the example to (2480, 227). Comparing the two QScreen pointers is enough to decide this, and with a single monitor the comparison never differs, so setOpener never moves anything there.

The same helper has to leave some windows alone. A visible window may be in use, and calling open on it should only raise it, not make it jump. A maximised or full-screen window has a frame about the size of its monitor, so applying the centring rule to it would give a meaningless position; it stays where it was. These checks belong in the helper, so that opening and coming back follow the same conditions.

The way back is the other half. With OpenerMode::Hide the opener is shown again when the screen closes, and today it simply reappears where it was hidden. If the user has meanwhile dragged the screen to the other monitor, the opener comes up away from where they are looking. Before the show() call in restoreOpener, the opener should therefore go to the monitor of the closing screen, under the same conditions. With OpenerMode::Disable the opener has normally stayed visible, so that branch needs no change.

The opener is held as a plain QWidget pointer, and moving an arbitrary widget would be unsafe: a child widget's position is relative to its parent, not to the desktop. A Screen is always built with Qt::Window, so I restrict the move on return to openers that qobject_cast to Screen. That also gives access to the opener's own centreAllowanceTwips(), so a window with a different allowance is centred by its own value rather than by that of the closing screen. Derived classes that override restoreOpener keep their own behaviour.

A test with one monitor should pin down that a dragged screen that is hidden and opened again keeps its position, and that an opener returns exactly where it was. With two monitors it should check the first open, a reopen from the other monitor, and the opener's return after the screen has been dragged across. A direct call to centre() on a dragged screen should stay on its current monitor. Monitors with different scale factors still deserve a check by hand, since the frame size can probably change as a window crosses between them.

@@ -41,6 +41,29 @@
   return ending;
 }
 
+// The monitor a widget's window is on (the primary one when it has none yet);
+// nullptr when there is no monitor at all.
+QScreen* MonitorOf(const QWidget* w) {
+  QScreen* s = w->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Puts a window where the centring rule has it on that monitor.
+void CentreOn(QWidget* window, const QScreen* monitor, int allowanceTwips) {
+  if (!monitor) return;
+  window->move(CentredPosition(window->frameGeometry().size(), monitor->geometry(), allowanceTwips));
+}
+
+// Brings a hidden window that is about to be shown to the monitor `from` is
+// on, where the user is working. On that monitor already, it keeps the place
+// the user gave it; a visible window never jumps, and one that fills its
+// monitor has no place to centre.
+void FollowTo(QWidget* window, const QWidget* from, int allowanceTwips) {
+  if (window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* monitor = MonitorOf(from);
+  if (monitor != MonitorOf(window)) CentreOn(window, monitor, allowanceTwips);
+}
+
 // A control that takes typed text. Letters typed there are text, not button
 // keys: typing a description or a pinyin syllable into a field must never
 // print, preview or close the screen by the way.
@@ -134,10 +157,9 @@
 }
 
 void Screen::centre() {
-  QScreen* s = screen();
-  if (!s) s = QGuiApplication::primaryScreen();
-  if (!s) return;
-  move(CentredPosition(frameGeometry().size(), s->geometry(), centreAllowanceTwips()));
+  // The monitor the screen is on now, not its opener's: the user may have
+  // moved it since it was opened.
+  CentreOn(this, MonitorOf(this), centreAllowanceTwips());
 }
 
 void Screen::setScreenKeys(ScreenKeys keys) {
@@ -149,6 +171,9 @@
 void Screen::setOpener(QWidget* opener, OpenerMode mode) {
   opener_ = opener;
   openerMode_ = mode;
+  // A hidden instance opened again is not centred by its showEvent: it
+  // changes monitors here.
+  if (opener) FollowTo(this, opener, centreAllowanceTwips());
 }
 
 void Screen::runLoad() {
@@ -170,8 +195,10 @@
   if (!shownOnce_) {
     shownOnce_ = true;
     // The window's frame is known only once it is on screen: centre again
-    // with it.
-    centre();
+    // with it, on the monitor of the opener when there is one.
+    const QWidget* from = this;
+    if (opener_) from = opener_.data();
+    CentreOn(this, MonitorOf(from), centreAllowanceTwips());
     // A failed load closes the screen at its first activation, which comes
     // after the opener's handler has hidden or disabled the opener; the
     // close then brings the opener back.
@@ -184,6 +211,10 @@
 void Screen::restoreOpener() {
   if (!opener_) return;
   if (openerMode_ == OpenerMode::Hide) {
+    // The user may have taken this screen to another monitor: the opener
+    // comes back there. Only a Screen is sure to be a window of its own,
+    // and it is centred with its own allowance.
+    if (auto* s = qobject_cast<Screen*>(opener_.data())) FollowTo(s, this, s->centreAllowanceTwips());
     opener_->show();
     opener_->raise();
     opener_->activateWindow();
